The shared --seed option, which bench and stages take, accepts decimal digits alone. Seeds are often written in hexadecimal, and a value such as 0xDEADBEEF is refused although it fits in 32 bits, so the user has to convert it by hand first. Let --seed also take 0x hexadecimal up to 32 bits, and say so in its help. Decimal seeds keep working as they do.

addSeedOption registers --seed with a single check, wholeNumberFrom(0, 4294967295LL, ""). That validator reads the text with strtoll in base 10 and requires the whole text to be consumed. For 0x1F, strtoll reads the leading 0 and stops at the x, so end is not at the end of the text, number is false and the seed is refused. The value itself would be fine: 0x1F is 31, and even 0xDEADBEEF is 3735928559, which is below the upper bound of 4294967295. Only the notation is in the way.

The obvious place to change is the base given to strtoll, but I don't want to touch it. Base 0 would make 010 octal eight, which the comment there explicitly rules out. Accepting a 0x prefix inside wholeNumberFrom would also widen every other option that uses it, such as --measurements, where hexadecimal has no purpose. There is a second problem: a check only judges the text, and CLI11 does the conversion afterwards. Accepting hexadecimal in the check would therefore make the result depend on how CLI11 itself reads a 0x prefix.

So I attach a CLI11 transform to --seed alone, which rewrites the text into decimal digits. CLI11 puts transforms ahead of checks, so the existing check and the conversion to uint32_t both see plain decimal. With --seed 0x1F the transform turns the text into 31, the check accepts it and the seed is 31. With --seed 31 the prefix test fails, the text stays as it is, and the path is the same as today.

The transform never reports an error itself. It rewrites the text only when all of it is hexadecimal and the value is at most UINT32_MAX. Otherwise it leaves the text alone, and the check refuses it at the x with the words the user typed. For 0x100000000 that means the error names 0x100000000 and not 4294967296, a number the user never wrote. A bare 0x and 0x1G stay refused in the same way. A value too long even for strtoull comes back as ULLONG_MAX, which is above UINT32_MAX, so errno needs no separate look. A sign in front, as in -0x1, does not match the prefix and is refused as before.

The help text gains the words "decimal or 0x hexadecimal", while the default is still shown as it is now. verify has its own check with the same bounds, probably for a seed of its own, and that one stays decimal because it does not go through addSeedOption. A test should pin down that 0x1F and 0X1f both give 31, that 0xFFFFFFFF gives 4294967295, and that 0x100000000, 0x and 0x1G are refused with the typed text in the message. It should also confirm that --measurements 0x10 is still refused.

@@ -77,6 +77,23 @@
 // {:g} drops trailing zeros, so 60000.0 prints as "60000" and 0.1 as "0.1".
 std::string numberText(double value) { return fmt::format("{:g}", value); }
 
+// Rewrites a 32-bit number given as "0x1F" into decimal digits, "31", for the check and CLI11's
+// conversion that follow. It reports no error itself: any other text is left as typed, so that
+// the check judges it and names it in the user's own words.
+CLI::Validator hexadecimalToDecimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return {};
+            char* end = nullptr;
+            // An overflow gives ULLONG_MAX, which the comparison with UINT32_MAX refuses as well.
+            const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+            // "0x" alone and "0x1G" are not consumed to the end.
+            if (end == text.c_str() + text.size() && value <= UINT32_MAX) text = fmt::format("{}", value);
+            return {};
+        },
+        "", "");
+}
+
 }  // namespace
 
 CLI::Validator numberFrom(double lowest, double highest, const std::string& unit) {
@@ -104,7 +121,8 @@
         [=](std::string& text) -> std::string {
             errno = 0;
             char* end = nullptr;
-            // Base 10 is fixed, so "010" is ten, not octal eight.
+            // Base 10 is fixed, so "010" is ten, not octal eight. "0x1F" stops at the 'x', which is
+            // why addSeedOption turns such a seed into decimal digits first.
             const long long value = std::strtoll(text.c_str(), &end, 10);
             const bool number = !text.empty() && end == text.c_str() + text.size() && errno == 0;
             if (number && value >= lowest && value <= highest) return {};
@@ -142,8 +160,12 @@
 }
 
 void addSeedOption(CLI::App* command, uint32_t& seed) {
-    command->add_option("--seed", seed, "Seed of the random input signal" + defaultText(seed))
+    // CLI11 runs a transform before the checks, so the check sees decimal digits.
+    command
+        ->add_option("--seed", seed,
+                     "Seed of the random input signal, decimal or 0x hexadecimal" + defaultText(seed))
         ->type_name("NUMBER")
+        ->transform(hexadecimalToDecimal())
         ->check(wholeNumberFrom(0, 4294967295LL, ""));
 }
 
